When two descriptions given to the test device type share a name, the list shows that name twice and only the first device can be created. Give repeated names distinct entries, leaving the first unchanged, so tests can select identically named devices.

`getDeviceNames` adds each `device.name` as it stands, and `createDevice` returns a device for the first description whose name equals the requested one. With two descriptions called "Speakers", the list is "Speakers", "Speakers", and requesting either entry builds the first description. The second one's channels, rates and failure flag can never be exercised. Two identical interfaces plugged in at once are an ordinary situation for device settings, so a fake device type should be able to represent it.

The name is the only key that `createDevice` receives, so the listed names themselves have to differ. JUCE's `StringArray::appendNumbersToDuplicates` does this already. I pass false for its first argument so that the comparison is case-sensitive, like the present `==`, and false for its second so that the first occurrence stays unnumbered. Numbering the first one too would make a request for plain "Speakers" fail where it succeeds today. Requiring unique names from the tests instead would simply rule the situation out.

`createDevice` then has to look the request up in the listed names and use that index to pick the description. The device must also carry the listed name: if it kept the plain one, a lookup by device name, which is probably how `getIndexOfDevice` works, would report the first entry for the second device. I therefore copy the description and set its name before constructing the device. For the two "Speakers", the list becomes "Speakers", "Speakers (2)". Requesting "Speakers (2)" gives `nullptr` today and will give the second description under that name, while "Speakers" still gives the first.

Lists without duplicates keep their names and order, which matters because the device selector tests read `getDeviceNames (false)`. The output name still takes precedence and an unknown name still yields `nullptr`. If a description is itself called "Speakers (2)" after two plain ones, JUCE may number that name again, but the lookup uses the same list, so each entry still leads to its own description. A test should give two descriptions the same name but different channel names, create both listed entries, and check each device's name, channels and index.

@@ -3,7 +3,8 @@
  * hardware. createDevice builds a TestAudioDevice from the description with the requested name.
  * That device copies the description, keeps the channels, rate and buffer size given to open, and
  * holds the callback given to start until stop or close clears it. The type lists every name for
- * both inputs and outputs, with index 0 as the default.
+ * both inputs and outputs, with index 0 as the default. A name that several descriptions share is
+ * listed with a number from its second use on, and createDevice takes the names as listed.
  */
 #include "TestAudioDeviceType.h"
 
@@ -117,6 +118,9 @@
     for (const auto& device : devices)
         names.add (device.name);
 
+    // Two descriptions named "A" are listed as "A" and "A (2)", so each can be asked for.
+    names.appendNumbersToDuplicates (false, false);
+
     return names;
 }
 
@@ -142,14 +146,16 @@
 
 juce::AudioIODevice* TestAudioDeviceType::createDevice (const juce::String& outputDeviceName, const juce::String& inputDeviceName)
 {
-    // The output name wins when both are given: ("A", "B") creates A. The first description with
-    // that name is used, so a later duplicate is never reached. The caller owns the new device,
-    // and an unknown name gives nullptr.
+    // The output name wins when both are given: ("A", "B") creates A. The caller owns the new
+    // device, and a name that is not listed gives nullptr.
     const auto& name = outputDeviceName.isNotEmpty() ? outputDeviceName : inputDeviceName;
+    const auto index = getDeviceNames (false).indexOf (name);
 
-    for (const auto& device : devices)
-        if (device.name == name)
-            return new TestAudioDevice (device, getTypeName());
+    if (index < 0)
+        return nullptr;
 
-    return nullptr;
+    // The device carries its listed name, so that it can be told from others of the same name.
+    auto description = devices[static_cast<size_t> (index)];
+    description.name = name;
+    return new TestAudioDevice (description, getTypeName());
 }
